The gapless tests only show that the next file becomes loud at some point after the step. A next file that starts late, or is missing its first frames, would still pass, although gapless means it sounds from its first frame right after the last frame of the file before. Please have the tests compare the rendered samples with the files themselves, including when the step falls on an output buffer's boundary or one frame to either side. They should also cover turning off repeat during a pass, and a second step that follows the first.

The check that the next file follows is `EXPECT_GT(Peak(out, firstFrames + 100, rendered), 0.45f)`. `Peak` returns the largest magnitude in a span, so a single loud frame anywhere between frame 9700 and frame 14400 satisfies it. Its message says that the next file sounds at once, but the condition is much weaker than that message.

Take a step that comes one frame late. The tone has an amplitude of 0.5 and repeats about every 73 frames at 660 Hz, so the peak over the span is still close to 0.5 and the check passes. A silent gap of 2000 frames passes as well, because plenty of loud frames remain before frame 14400. Neither result is gapless.

With a comparison of samples, the late step fails. Frame 1 of the second file is 0.5 times the sine of about 0.0864, which is about 0.043. A render that is one frame late holds the file's frame 0 there, which is 0. The difference of 0.043 is far above a tolerance of 0.001, while 16-bit rounding stays far below that tolerance.

The audio test helpers already provide what this needs. `DecodeAll` yields a file as 48 kHz stereo, and `MaxDiff` compares two spans of stereo frames. A small fixture function, `ExpectFile`, joins them: these frames of the output are those frames of the file. I prefer the decoded file to the sine formula as the reference, because the formula would have to be repeated for every frequency, and the claim is about the file's own samples.

`ExpectFile` first asserts that the decoded file is long enough for the requested span. Otherwise a file that decodes short would make the comparison read past the end of the vector, and a clear failure is better than undefined behaviour.

The existing test for the plain step, and for the stop and play before it, keeps its peak check and gains the sample comparison from `firstFrames` on. It covers 4800 frames, which is everything rendered after the step. Both passes of the loop get it, so a restarted first file must also hand over on the exact frame.

Where the step falls within an output buffer matters too. The first file is 9600 frames long, and with the engine's default buffer of 256 frames that is 37.5 buffers, so the step always lands in the middle of one. The places where an off-by-one error would show are the boundary itself and the frames beside it. I therefore take 40 buffers as the boundary, 10240 frames at the default size, and use first files of 10239, 10240 and 10241 frames. The size comes from `BufferFrames()`, so the cases stay on the boundary if the default changes.

Those lengths do not suit `Tone` as it stands. It takes seconds and truncates `seconds * 48000` to an integer, so a length such as 10239 divided by 48000 may come back one frame short. The tests also state the first file's length twice, once as 0.2 seconds and once as `firstFrames = 9600`. Letting `Tone` take frames solves both problems, and the present calls become 9600, 48000 and 96000 frames with the same content as before.

In the boundary test I also compare the first file up to its very last frame. A fade before the step would be audible as a dip, so that side deserves the same precision. Only the start ramp of `kStartRampFrames` is left out, since a played file does ramp in. The volume is set to 1.0 before `Play`, so the test does not depend on the player's default. Each case uses a file name of its own, because overwriting a file that a released voice may still hold open could fail on some platforms.

Repeat is the next gap. The player's contract is that the next file starts when the loaded one reaches its end without repeat, and that `SetRepeat` takes effect at once. The test renders two and a half passes with repeat on and expects no hand-off and no step. It then turns repeat off, which leaves 4800 frames of the third pass. The second file must start exactly at frame 4800 of the following render, with one hand-off counted. The decoder has probably written further passes ahead by then, which makes the moment worth pinning down.

The last gap is what comes after a step. The player is meant to follow the file that sounds, so `TakeStep` is true once and then false, `FileName()` is the second file, `NextFileName()` is empty, and `CurrentTime()` equals 4800 frames when 4800 frames have played past the step. After that a third file is set while the second one plays. The second file has 4800 of its 9600 frames left, so the third must begin at frame 4800 of the next render, and `gHandOffs` must reach 2.

I compare the `QString` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so nothing depends on how the test framework prints that type. The expected position goes through `FramesToTime`, which turns the count of rendered frames into the 100 ns ticks that `CurrentTime()` returns.

One thing needs care in the loop over buffer positions. A player that goes out of scope while it sounds fades over a few milliseconds, and that tail would mix into the next case's render and spoil its samples. Each case therefore stops the player and renders 1000 more frames, well above the 240 of `kRampFrames`, as the stop-and-play test already does.

I leave out `SetOnStep`, because it is called on the owning thread a few milliseconds after the step and would probably need an event loop in these offline tests. `TakeStep` reports the same event synchronously. The comment at the top of the tests also has to mention the exact step, since it currently speaks only of commands during the step and of decoding urgency.

@@ -1,6 +1,7 @@
-// The gapless step from one file of a list into the next, rendered offline: a command that lands
-// while the mixer is in the middle of the step reaches whatever sounds, and the next file is decoded
-// as urgently as the one it follows.
+// The gapless step from one file of a list into the next, rendered offline: the next file sounds from
+// its first frame, on the frame after the last of the one before it; a command that lands while the
+// mixer is in the middle of the step reaches whatever sounds; and the next file is decoded as urgently
+// as the one it follows.
 
 #include "AudioTestUtil.h"
 #include "support/TestFiles.h"
@@ -46,11 +47,11 @@
         TVoice::SetHandOffTestHook(nullptr);
         gOnHandOff = nullptr;
     }
-    // A constant tone at half scale (a sine, so every frame sounds), `seconds` long.
-    QString Tone(const char* name, double seconds, double hz)
+    // A constant tone at half scale (a sine, so every frame sounds), `frames` frames long at 48 kHz.
+    QString Tone(const char* name, int64_t frames, double hz)
     {
         const QString path = FDir.Path(QString::fromUtf8(name));
-        test::WriteWavPcm(path, 48000, 2, 16, false, static_cast<int64_t>(seconds * 48000), [=](int64_t n, int) {
+        test::WriteWavPcm(path, 48000, 2, 16, false, frames, [=](int64_t n, int) {
             return 0.5 * std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(n) / 48000.0);
         });
         return path;
@@ -61,6 +62,15 @@
         for (int64_t t = from; t < to; ++t)
             peak = std::max({peak, std::fabs(out[static_cast<size_t>(2 * t)]), std::fabs(out[static_cast<size_t>(2 * t + 1)])});
         return peak;
+    }
+    // Expects the `frames` frames of `out` from `at` on to be the file's own from its frame `fileAt`.
+    // A tone that is one frame off differs by more than 0.02.
+    static void ExpectFile(const std::vector<float>& out, int64_t at, const QString& path, int64_t fileAt,
+                           int64_t frames)
+    {
+        const std::vector<float> file = test::DecodeAll(path);
+        ASSERT_GE(file.size(), static_cast<size_t>(2 * (fileAt + frames)));
+        EXPECT_LT(test::MaxDiff(out, at, file, fileAt, frames), 0.001f) << "not the file's own samples";
     }
     test::TTempDir FDir;
 };
@@ -79,9 +89,9 @@
         {"unload", [](TMediaPlayer& p) { p.SetFileName(QString()); }},
         {"load another file", [](TMediaPlayer& p) { p.SetFileName(p.NextFileName()); }},
     };
-    const QString first = Tone("first.wav", 0.2, 440.0);
-    const QString second = Tone("second.wav", 1.0, 660.0);
     const int64_t firstFrames = 9600;
+    const QString first = Tone("first.wav", firstFrames, 440.0);
+    const QString second = Tone("second.wav", 48000, 660.0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         gHandOffs = 0;
@@ -101,9 +111,9 @@
 
 TEST_F(Gapless, WithoutACommandTheNextFileFollowsAndAStopAndPlayBeforehandKeepsTheStep)
 {
-    const QString first = Tone("first.wav", 0.2, 440.0);
-    const QString second = Tone("second.wav", 1.0, 660.0);
     const int64_t firstFrames = 9600;
+    const QString first = Tone("first.wav", firstFrames, 440.0);
+    const QString second = Tone("second.wav", 48000, 660.0);
     for (const bool stopAndPlay : {false, true}) {
         SCOPED_TRACE(stopAndPlay);
         gHandOffs = 0;
@@ -126,16 +136,94 @@
         EXPECT_EQ(gHandOffs, 1);
         EXPECT_TRUE(player.TakeStep()) << "the step into the next file";
         EXPECT_GT(Peak(out, firstFrames + 100, rendered), 0.45f) << "the next file sounds at once";
+        ExpectFile(out, firstFrames, second, 0, 4800);
         player.Stop();
         RenderFrames(1000);
     }
+}
+
+// The first file ends with an output buffer, and one frame to either side of that: the step is exact
+// to the frame, and neither file is ramped at it.
+TEST_F(Gapless, TheStepIsExactToTheFrameAroundABufferBoundary)
+{
+    struct TCase {
+        const char* Name;
+        int64_t Frames;
+    };
+    const int64_t boundary = 40 * static_cast<int64_t>(AudioEngine().BufferFrames());
+    const TCase cases[] = {{"before.wav", boundary - 1}, {"on.wav", boundary}, {"after.wav", boundary + 1}};
+    const QString second = Tone("second.wav", 48000, 660.0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        gHandOffs = 0;
+        const QString first = Tone(c.Name, c.Frames, 440.0);
+        TMediaPlayer player;
+        player.SetFileName(first);
+        player.SetVolume(1.0f);
+        player.Play();
+        player.SetNextFileName(second, 1.0f);
+        const auto out = RenderFrames(static_cast<int>(c.Frames + 4800));
+        EXPECT_EQ(gHandOffs, 1);
+        EXPECT_TRUE(player.TakeStep());
+        ExpectFile(out, kStartRampFrames, first, kStartRampFrames, c.Frames - kStartRampFrames);
+        ExpectFile(out, c.Frames, second, 0, 4800);
+        player.Stop();
+        RenderFrames(1000);  // its fade-out stays out of the next case
+    }
+}
+
+// While the first file repeats nothing follows it; the pass in which the repeat is turned off is its
+// last, and the next file starts at the end of that pass.
+TEST_F(Gapless, ARepeatTurnedOffDuringAPassStepsAtTheEndOfThatPass)
+{
+    const int64_t firstFrames = 9600;
+    const int64_t half = firstFrames / 2;
+    TMediaPlayer player;
+    player.SetFileName(Tone("first.wav", firstFrames, 440.0));
+    player.SetRepeat(true);
+    player.Play();
+    const QString second = Tone("second.wav", 48000, 660.0);
+    player.SetNextFileName(second, 1.0f);
+    RenderFrames(static_cast<int>(2 * firstFrames + half));
+    EXPECT_EQ(gHandOffs, 0) << "no step while the file repeats";
+    EXPECT_FALSE(player.TakeStep());
+    player.SetRepeat(false);
+    const auto out = RenderFrames(static_cast<int>(half + 4800));
+    EXPECT_EQ(gHandOffs, 1);
+    EXPECT_TRUE(player.TakeStep());
+    ExpectFile(out, half, second, 0, 4800);
+}
+
+// The player follows the step: the file that sounds is the loaded one, and the next step leads on
+// from it as exactly as the first.
+TEST_F(Gapless, ThePlayerFollowsTheStepAndASecondStepLeadsOnFromThere)
+{
+    const int64_t frames = 9600;
+    const QString second = Tone("second.wav", frames, 660.0);
+    const QString third = Tone("third.wav", 48000, 880.0);
+    TMediaPlayer player;
+    player.SetFileName(Tone("first.wav", frames, 440.0));
+    player.Play();
+    player.SetNextFileName(second, 1.0f);
+    RenderFrames(static_cast<int>(frames + 4800));
+    EXPECT_TRUE(player.TakeStep());
+    EXPECT_FALSE(player.TakeStep()) << "a step is reported once";
+    EXPECT_TRUE(player.FileName() == second);
+    EXPECT_TRUE(player.NextFileName().isEmpty());
+    EXPECT_EQ(player.CurrentTime(), FramesToTime(4800));
+    player.SetNextFileName(third, 1.0f);
+    const auto out = RenderFrames(static_cast<int>(frames));
+    EXPECT_EQ(gHandOffs, 2);
+    EXPECT_TRUE(player.TakeStep());
+    EXPECT_TRUE(player.FileName() == third);
+    ExpectFile(out, frames - 4800, third, 0, 4800);
 }
 
 // The next file is decoded from the moment it is set as a playing voice is: far ahead, and before the
 // idle voices.
 TEST_F(Gapless, TheNextFileIsDecodedAsAPlayingVoiceFromTheMomentItIsSet)
 {
-    const QString path = Tone("tone.wav", 2.0, 440.0);
+    const QString path = Tone("tone.wav", 96000, 440.0);
     TVoice current(std::make_unique<TDecoder>(path));
     TVoice next(std::make_unique<TDecoder>(path));
     TVoice idle(std::make_unique<TDecoder>(path));
